In `readPlainValue`, the walk over the lines is hard to follow. One loop finds the top-level group, compares keys and also decides, in several separate branches, when a line is too uncertain and has to go to QSettings. The rules for when a header or key may still mean the name asked for are buried in nested conditions, so a mistake there is easy to make and hard to spot. Please restructure it so that those rules stand apart from the walk and can be read on their own. Outcomes and texts must stay exactly as they are.

`readPlainValue` answers one question with three possible results: the value is missing, it is plain, or QSettings has to read the store. The third result is the important one, because it is the safety net. `platform/registry_qsettings.cpp` calls this function on the bytes of the store, and a watching monitor reads the key on every poll. A wrong `NeedsFullReader` costs a needless load of QSettings, while a wrong `Missing` or `Plain` gives a wrong value.

At present the function has seven places that return `NeedsFullReader`, and six of them are inside the loop. Two concern a header, one concerns a whole line, one concerns a key with a different spelling, one a key without "=", and one a value that `plainValue` declines. Between them are the bookkeeping for `topLevel`, the trimming and the `continue` statements. To check one rule, I have to read the control flow around it as well.

The header branch shows the difficulty best. It assigns `topLevel` from an exact comparison with "General", and then a condition that starts with `!topLevel` decides whether that answer can be trusted at all. So a boolean holds "no" for a moment when the truth is "not known". The key branch has the same three-way decision in another form: `key != name` opens a block, and inside it a second test separates "certainly another key" from "possibly this key".

Both branches therefore ask the same kind of question, whose answer is yes, no or unsure. I want that answer to be a type of its own, so I introduce a small `Match` enum with `No`, `Yes` and `Unsure`. `matchTopLevel` gives it for a header line and `matchKey` gives it for a key. The comments that explain why a name counts as uncertain move with the conditions they explain.

I considered returning `std::optional<bool>`, since the file already uses `std::optional` for `plainValue`. I prefer the enum, because an optional boolean is easy to misread: testing it directly asks whether there is an answer, not what the answer is. A named `Unsure` makes that mistake much less likely. I also considered having the helpers return a `ValueRead`, but they would then have to invent an outcome for "yes, go on", which does not exist in that type.

The check on the whole line is a yes-or-no question, so it becomes a plain predicate, `needsFullLineReader`. It combines the trailing backslash, the odd number of double quotes and the call to `hasOtherThanText`, in the same order as now. The comment at the start of `readPlainValue` currently explains the backslash and the open quote next to the byte-order mark test, although that test does not look at them. That explanation belongs with the predicate, and the remaining comment should speak of the byte-order mark alone.

The order of the tests in the loop has to stay as it is. The line predicate runs before blank lines and comments are skipped and before the group is considered, so a comment with an unbalanced quote still sends the store to QSettings. It also applies to lines in other groups, which is right for a reader that may join lines. An uncertain header anywhere in the text still ends the walk, even after a plain value has been found.

The key rules, in contrast, apply only while `topLevel` is true. For "[Other]" followed by "Lan%49P=1", with the name "LanIP", the present code sets `topLevel` to false, skips the key line and returns `Missing`. After the change `matchTopLevel` returns `No`, `topLevel` becomes false in the same way, and the result is again `Missing`. If the same key line stands under "[General]", both versions return `NeedsFullReader`: today because the key contains "%", and afterwards because `matchKey` returns `Unsure` for that reason.

An ordinary store shows the other path. For "[General]" followed by "LanIP=10.0.0.5", the present code sets `topLevel` to true, finds that the key equals the name and stores `Plain` with the text "10.0.0.5". With the new helpers, the header gives `Yes`, the key gives `Yes`, and the value goes through `plainValue` as before. For "[general]" the exact comparison fails and `ini::sameName` succeeds, so the result is `NeedsFullReader` in both versions. A header without a closing bracket also stays uncertain, because `matchTopLevel` returns `Unsure` when `indexOf` finds no "]".

The key branch needs some care because the "=" test follows it. Today a key that equals the name but has no "=" returns `NeedsFullReader`, while a certainly different key without "=" is skipped. In the new loop `Match::No` continues first, and only then does one condition cover both `Unsure` and `equals < 0`. The line "Hook" on its own is therefore still harmless when the name is "LanIP", and the line "LanIP" on its own still goes to QSettings. This order also keeps `content.sliced(equals + 1)` behind the check that "=" exists.

I keep the comparison of key and name exact, and I keep the list of characters that make a key uncertain: "%", a backslash, a double quote and anything outside ASCII. Widening or narrowing these rules would change which stores are read without QSettings, and that is a separate decision that should be checked against QSettings' behaviour. The signature and `ValueRead` stay as they are too, so the registry code and the fuzz harness in `fuzz/fuzz_key_store.cpp` need no change. The helpers go into the unnamed namespace, since only this function uses them.

Because no result changes, the existing tests should pass untouched, and they are the first thing I would run. If I add cases to pin the behaviour down, they should target the places where the order matters: an escaped key inside and outside the top-level group, a bare key that equals the name and one that does not, and an uncertain header after a plain value. Those are the inputs for which a slip in this restructuring would show as a different outcome. The fuzz harness calls the same function, so it remains usable for a wider comparison.

@@ -26,6 +26,14 @@
             return true;
     }
     return false;
+}
+
+// A line that QSettings' own line reader may join to the next one or cut
+// elsewhere: one continued by a backslash at its end, one with a quote left
+// open, one with control characters that are no text.
+bool needsFullLineReader(QByteArrayView line)
+{
+    return line.endsWith('\\') || line.count('"') % 2 != 0 || hasOtherThanText(line);
 }
 
 // Characters that give a value another meaning in QSettings' format or in
@@ -62,12 +70,44 @@
     return value;
 }
 
+// Whether QSettings takes a group or a key for the one asked for, as far as
+// this reader can tell.
+enum class Match { No, Yes, Unsure };
+
+// Whether a header line ("[...]") begins the group of the key itself.
+Match matchTopLevel(QByteArrayView content)
+{
+    const qsizetype close = content.indexOf(']');
+    if (close < 0)
+        return Match::Unsure;
+    const QByteArrayView header = content.sliced(1, close - 1);
+    if (header == "General")
+        return Match::Yes;
+    // "[general]", an escaped name, a name with other characters QSettings
+    // may take for blanks: groups it may treat apart.
+    if (ini::sameName(ini::trimBlanks(header), "General") || header.contains('%')
+        || !isAscii(header))
+        return Match::Unsure;
+    return Match::No;
+}
+
+// Whether a key, without the blanks around it, is the name asked for.
+Match matchKey(QByteArrayView key, QByteArrayView name)
+{
+    if (key == name)
+        return Match::Yes;
+    // An escaped or quoted key, or one with characters QSettings may take
+    // for blanks, may still come out as this name.
+    if (key.contains('%') || key.contains('\\') || key.contains('"') || !isAscii(key))
+        return Match::Unsure;
+    return Match::No;
+}
+
 } // namespace
 
 ValueRead readPlainValue(QByteArrayView text, QByteArrayView name)
 {
-    // A byte-order mark, a line continued by a backslash at its end or a
-    // quote left open at a line's end is read by QSettings' own reader.
+    // A text with a byte-order mark is left to QSettings' own reader.
     if (text.startsWith("\xEF\xBB\xBF"))
         return {Outcome::NeedsFullReader, {}};
     ValueRead read;
@@ -76,37 +116,27 @@
     ini::Line line;
     while (reader.next(line)) {
         const QByteArrayView whole(text.data() + line.start, line.contentEnd - line.start);
-        if (whole.endsWith('\\') || whole.count('"') % 2 != 0 || hasOtherThanText(whole))
+        if (needsFullLineReader(whole))
             return {Outcome::NeedsFullReader, {}};
         const QByteArrayView content = ini::trimBlanks(whole);
         if (content.isEmpty() || content.startsWith(';'))
             continue;
         if (content.startsWith('[')) {
-            const qsizetype close = content.indexOf(']');
-            if (close < 0)
+            const Match group = matchTopLevel(content);
+            if (group == Match::Unsure)
                 return {Outcome::NeedsFullReader, {}};
-            const QByteArrayView header = content.sliced(1, close - 1);
-            topLevel = header == "General";
-            // "[general]", an escaped name, a name with other characters
-            // QSettings may take for blanks: groups it may treat apart.
-            if (!topLevel
-                && (ini::sameName(ini::trimBlanks(header), "General") || header.contains('%')
-                    || !isAscii(header)))
-                return {Outcome::NeedsFullReader, {}};
+            topLevel = group == Match::Yes;
             continue;
         }
         if (!topLevel)
             continue;
         const qsizetype equals = content.indexOf('=');
         const QByteArrayView key = ini::trimBlanks(equals < 0 ? content : content.first(equals));
-        if (key != name) {
-            // An escaped or quoted key, or one with characters QSettings may
-            // take for blanks, may still come out as this name.
-            if (key.contains('%') || key.contains('\\') || key.contains('"') || !isAscii(key))
-                return {Outcome::NeedsFullReader, {}};
+        const Match named = matchKey(key, name);
+        if (named == Match::No)
             continue;
-        }
-        if (equals < 0)
+        // What a key without "=" is worth is for QSettings to say, too.
+        if (named == Match::Unsure || equals < 0)
             return {Outcome::NeedsFullReader, {}};
         const std::optional<QByteArrayView> value = plainValue(content.sliced(equals + 1));
         if (!value)
